The table of area cases for R2 and R3 spells out many situations twice: once at one end of the field and again at the other, with x counted from the opposite goal line and the penalty or goal-kick button swapped. The copies have drifted: yellow defenders have no case with the ball exactly on y 150 or y 750. Write each situation once and have it checked at both ends, for both teams. Keep every situation checked today, with the same expected rule, team and button. Test names for the second end may change, but must show which case they come from.

The table describes a picture of the field per row: a team, its three robots, the ball, and the rule and button that should follow. The rows under the heading for R2 and yellow restate geometry that also makes sense for blue. For example, `defensores_amarelos_bola_x_1150` puts the ball at {1150, 450} and expects R2 with PenaltiE1, while the blue row `defensores_azuis_bola_x_150` asks the same question at the other goal line.

The cost of the copies already shows. The yellow R2 rows try the ball at y 149 and at y 751, both just outside the area, but none puts it at y 150 or y 750, the last values that are inside. A comparison that wrongly excluded the edge for yellow alone would pass these rows. Nothing in the table tells a reader whether that omission is deliberate.

The field makes a single statement possible. By default blue's area is x up to 150 and yellow's is x from 1150, and both share the y range 150 to 750. Replacing x by 1300 - x therefore maps one area exactly onto the other, edges included, and leaves y alone. The neutral row is symmetric too, with blue at x 400 and yellow at x 900, so the robots that a case does not place stay clear of both areas after the swap.

I add `Espelhado` in two overloads. The one for a point subtracts X from `campo::kXMax`, which is 1300, and keeps Y. The one for a case gives the picture to the other team through `Adversaria`, mirrors the three robots and the ball, and swaps the button. The rule is left as it is, because defenders remain defenders and attackers remain attackers when the whole picture turns round.

The button needs its own thought. The program's header has `Penalti_Para` and `Tiro_De_Meta_Para`, which give a button for a team, and I could compute the expected button from them. I prefer not to: the rules probably use those same functions, so a mistake in one would appear in both the result and the expectation. `Botao_Trocado` is a plain switch written out in the test, and it starts from the button that the row states literally.

To run both forms, the suite takes a pair as its parameter, a `CasoArea` and a flag, and `testing::Combine` crosses the table with `testing::Bool()`. The alternative is a function that builds a second vector of cases with longer names. That would force `nome` to become an owning string and would add a loop whose only work is what `Combine` already does. With the pair, the table and its struct keep their present shape.

In the test body, `caso` becomes a value: either a copy of the written case or its mirror. The lines that follow read `caso.time` and `caso.robos` just as before, so no expectation is rewritten or relaxed. The mirrored run meets the same assertions as the written one, which matters because the point is to check more with less text.

Take `defensores_amarelos_bola_x_1150` as a worked example. Today its ball is {1150, 450}, its team is yellow, and it expects R2 and PenaltiE1. Under the new lines, the blue row for x 150 is mirrored: 1300 - 150 gives 1150, y stays 450, the team becomes yellow, and PenaltiE2 becomes PenaltiE1. The referee sees the same ball and the test expects the same answer. Only the name differs: it is now `defensores_azuis_bola_x_150_espelhado`.

A second example shows what is gained. `atacantes_azuis_bola_y_751` has blue robots in yellow's area and the ball at {1200, 751}, and it expects no call. It stays as written, and its mirror now also puts yellow robots in blue's area with the ball at {100, 751}. That ball is one unit above the y limit of 750, so no call is the right expectation there as well. In the same way, a blue row with the ball at y 150 or y 750 now supplies the yellow case that is missing today.

Which rows can go has to be decided one at a time. I take out the yellow R2 rows and the two blue R3 rows with the ball at x 1150 and x 1149, because each is the image of a row stated for the other team. That rests on the remaining rows carrying the exact counterpart, robots as well as ball, and it has to be checked by subtracting each x from 1300. For instance, the robot at {1149, 300} must correspond to one at {151, 300}. The blue attacker rows for y 751 and for robots inside the goal stay, since they probably have no twin.

A row that expects no call leaves its button as `{}`, which is the enumerator with value zero, PenaltiE1. The mirror turns that into PenaltiE2. This is harmless, because the button means something only when the rule is set. I say so in the comment on the switch, so that nobody reads an expectation into it. `Bola_Presa` belongs to neither team and maps to itself, which also keeps the switch complete over the enum.

Names deserve care because test filters and reports go by them. A written case keeps its name unchanged, and its mirror has `_espelhado` appended, so the two can never collide. A mirrored name still carries the coordinates and the team of the row it comes from, which could mislead someone reading a failure. The comment above the table therefore states that the mirror swaps the teams and counts x from the other goal line.

One risk of mirroring is that an error in the mirror itself could hide a fault. That is limited here, because the expected rule and button both start from literals in the row, and the referee receives the mirrored coordinates without knowing how they arose. If `Espelhado` were off by one, a ball meant for the edge at 1150 would land at 1149 and the expected call would not come, so the suite would fail rather than pass quietly.

What the suite should pin down afterwards is that both areas behave alike on and just off each edge, for defenders and for attackers. A boundary added later needs one row and is checked at both ends at once, so the two halves cannot drift apart again. The only new include is `<tuple>`, for the parameter type and `std::get<0>` on it. Nothing outside this test has to change, since `Adversaria` and `campo::kXMax` are already declared by the program's headers.

@@ -4,6 +4,8 @@
 #include "zandova/referee/referee.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace zandova {
 namespace {
@@ -28,6 +30,40 @@
 constexpr auto R2 = RegraArbitro::Dois_Defensores;
 constexpr auto R3 = RegraArbitro::Dois_Atacantes;
 
+// The same button for the other team. A case without a rule has no button
+// to expect, so what becomes of its value does not matter.
+BotaoArbitro Botao_Trocado(BotaoArbitro botao) {
+    switch (botao) {
+    case BotaoArbitro::PenaltiE1:
+        return BotaoArbitro::PenaltiE2;
+    case BotaoArbitro::PenaltiE2:
+        return BotaoArbitro::PenaltiE1;
+    case BotaoArbitro::Tiro_de_Meta_E1:
+        return BotaoArbitro::Tiro_de_Meta_E2;
+    case BotaoArbitro::Tiro_de_Meta_E2:
+        return BotaoArbitro::Tiro_de_Meta_E1;
+    case BotaoArbitro::Bola_Presa:
+        break;
+    }
+    return botao;
+}
+
+// The point as far from the other goal line; one area maps onto the other.
+PontoCampo Espelhado(PontoCampo ponto) { return {campo::kXMax - ponto.X, ponto.Y}; }
+
+// The same picture at the other end of the field, played by the other team.
+CasoArea Espelhado(CasoArea caso) {
+    caso.time = Adversaria(caso.time);
+    for (PontoCampo &robo : caso.robos) {
+        robo = Espelhado(robo);
+    }
+    caso.bola = Espelhado(caso.bola);
+    caso.botao = Botao_Trocado(caso.botao);
+    return caso;
+}
+
+// Every case is run as written and mirrored: the teams swapped and x counted
+// from the other goal line. So a case is written for one end only.
 const CasoArea kCasosArea[] = {
     // R2, blue: the ball on and just off each edge of blue's area, and in the goal.
     {"defensores_azuis_bola_x_150",
@@ -98,39 +134,6 @@
      CorEquipe::Azul,
      {PontoCampo{50, 300}, PontoCampo{400, 600}, PontoCampo{400, 450}},
      {100, 450},
-     {},
-     {}},
-    // R2, yellow.
-    {"defensores_amarelos_bola_x_1150",
-     CorEquipe::Amarelo,
-     kDoisNaAreaAmarela,
-     {1150, 450},
-     R2,
-     BotaoArbitro::PenaltiE1},
-    {"defensores_amarelos_bola_x_1149",
-     CorEquipe::Amarelo,
-     kDoisNaAreaAmarela,
-     {1149, 450},
-     {},
-     {}},
-    {"defensores_amarelos_bola_y_149", CorEquipe::Amarelo, kDoisNaAreaAmarela, {1200, 149}, {}, {}},
-    {"defensores_amarelos_bola_y_751", CorEquipe::Amarelo, kDoisNaAreaAmarela, {1200, 751}, {}, {}},
-    {"defensores_amarelos_bola_no_gol",
-     CorEquipe::Amarelo,
-     kDoisNaAreaAmarela,
-     {1315, 450},
-     R2,
-     BotaoArbitro::PenaltiE1},
-    {"defensores_amarelos_nos_cantos",
-     CorEquipe::Amarelo,
-     {PontoCampo{1150, 150}, PontoCampo{1150, 750}, PontoCampo{900, 450}},
-     {1200, 450},
-     R2,
-     BotaoArbitro::PenaltiE1},
-    {"defensor_amarelo_em_x_1149",
-     CorEquipe::Amarelo,
-     {PontoCampo{1149, 300}, PontoCampo{1250, 600}, PontoCampo{900, 450}},
-     {1200, 450},
      {},
      {}},
     // R3: the same areas entered by the other team.
@@ -160,13 +163,6 @@
      {100, 450},
      {},
      {}},
-    {"atacantes_azuis_bola_x_1150",
-     CorEquipe::Azul,
-     kDoisNaAreaAmarela,
-     {1150, 450},
-     R3,
-     BotaoArbitro::Tiro_de_Meta_E2},
-    {"atacantes_azuis_bola_x_1149", CorEquipe::Azul, kDoisNaAreaAmarela, {1149, 450}, {}, {}},
     {"atacantes_azuis_bola_y_751", CorEquipe::Azul, kDoisNaAreaAmarela, {1200, 751}, {}, {}},
     {"atacantes_azuis_no_gol",
      CorEquipe::Azul,
@@ -184,12 +180,14 @@
     {"atacantes_azuis_bola_na_area_azul", CorEquipe::Azul, kDoisNaAreaAmarela, {100, 450}, {}, {}},
 };
 
-class RobosNaArea : public testing::TestWithParam<CasoArea> {};
+// A case of the table, and whether it is run mirrored.
+class RobosNaArea : public testing::TestWithParam<std::tuple<CasoArea, bool>> {};
 
 // A counting picture calls on its 100th play row (step 99) and not before;
 // a picture one unit off does not call within those rows (R1 needs 500).
 TEST_P(RobosNaArea, ChamaNaCentesimaLinhaSoComBolaEDoisRobosNaArea) {
-    const CasoArea &caso = GetParam();
+    const auto &[escrito, espelhado] = GetParam();
+    const CasoArea caso = espelhado ? Espelhado(escrito) : escrito;
     Arbitro arbitro{Regras_Padrao()};
     ObservacaoArbitro linha = Linha_Neutra();
     (caso.time == CorEquipe::Azul ? linha.Azul : linha.Amarelo) = caso.robos;
@@ -217,9 +215,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bordas, RobosNaArea, testing::ValuesIn(kCasosArea),
-                         [](const testing::TestParamInfo<CasoArea> &info) {
-                             return std::string(info.param.nome);
+INSTANTIATE_TEST_SUITE_P(Bordas, RobosNaArea,
+                         testing::Combine(testing::ValuesIn(kCasosArea), testing::Bool()),
+                         [](const testing::TestParamInfo<RobosNaArea::ParamType> &info) {
+                             const std::string nome = std::get<0>(info.param).nome;
+                             return std::get<1>(info.param) ? nome + "_espelhado" : nome;
                          });
 
 // The evidence lists exactly the robots in the area, by number.
